The batch window trusts whatever target format index `batchsaveformat.ini` holds for the current mode. If the value lies outside that mode's format list, the format combo ends up with nothing selected, and the run has no extension to work with. If the value is not a number, the window silently picks the first format instead of the mode's usual starting one. A stored value that the mode cannot use should count as no stored value, so the window starts at `.jpg` or, in fusion mode, at `.hdr`. Usable remembered choices, the file and its keys must stay as they are.

`RestoreSaveFormat` starts with the default of the current mode, 0 for fusion and 1 for processing. It then replaces that default with `settings.value(key).toInt()` as soon as the key exists. Nothing checks whether the conversion succeeded or whether the result is a position in the list the combo shows. The default therefore only protects against a missing file or a missing key, not against a value that is present but useless.

`FillFormatCombo` passes the result straight to `m_pFormatCombo->setCurrentIndex`. A `QComboBox` does not clamp an index beyond its last item: it ends up with current index -1 and shows no entry. The entry's item data carries the extension, so a combo without a current entry has no extension to give. The run settings expect an extension with its dot, so a batch started in that state probably writes files with a wrong name or fails to write them at all.

Take `saveformat_pp=99` in processing mode. Today the key exists, `toInt()` gives 99, `RestoreSaveFormat` returns 99 and the combo goes blank. With the new lines the conversion succeeds, but 99 is not below the number of entries, so the function returns 1 and the combo shows `.jpg`. With `saveformat_fusion=-1` the present code returns -1 and also clears the selection, whereas the new code returns 0, which is `.hdr`.

The second case is quieter. With `saveformat_pp=abc`, `toInt()` without its success flag returns 0, so the window selects the first processing format although the documented start is `.jpg` at index 1. The user sees a plausible entry and has no hint that the stored value was not a number. Asking `toInt` for its flag separates a real 0 from a failed conversion, and the failed one then yields 1. In fusion mode the two results coincide, because the default there is 0 anyway.

To check the range, `RestoreSaveFormat` has to know how long the list of the current mode is. At present the facts about a mode are spread over three places: `BatchSaveFormatKey` picks the key, `RestoreSaveFormat` picks the default, and `FillFormatCombo` picks the array with two nearly identical loops. Adding a fourth choice on `m_bFusionMode` just for the length would make it easier for these to drift apart. I would rather gather list, key and default index in one small record per mode, and let all three functions ask for that record.

The record keeps pointers to the first entry and past the last one, taken with `std::begin` and `std::end`, so the length follows from the array and cannot become stale when a format is appended. With `begin()` and `end()` members it also works in a range-based `for`, which reduces the two loops in `FillFormatCombo` to one. The entries, their translated texts and their order are untouched. `std::begin` and `std::end` need `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

An obvious alternative is to check the index in `FillFormatCombo` against `m_pFormatCombo->count()`. I decide against it because `HDRBatchWindow.cpp` also calls `setCurrentIndex(RestoreSaveFormat())` on its own, and that path would keep the fault. Checking where the value is read covers both callers, and it does not depend on the combo having been filled already.

Another possibility is to store the extension instead of the index, which would also survive a reordering of the list. That would change what `batchsaveformat.ini` contains, and files written by earlier runs hold indices. It would need a migration and a rule for the case where both forms disagree, which is far more than this problem calls for. The keys `saveformat_pp` and `saveformat_fusion` and their integer values therefore stay as they are.

Clamping to the nearest valid index is also tempting, but it would turn 99 into the last format of the list, which nobody chose. Falling back to the mode's default matches what a new user gets and is easy to explain. I also leave `StoreSaveFormat` without a range check: it writes what it is given, as now, and only takes its key from the record. Reading has to be defensive in any case, because the file can be changed outside the program.

The explicit `contains` check is no longer needed. For an absent key `settings.value` returns an invalid `QVariant`, whose `toInt` reports failure, so the missing key takes the same route to the default as an unusable value. The early return for a missing file stays, because its comment promises that asking for the format does not create the file, and that promise still holds.

One consequence deserves a look. `setCurrentIndex` runs with signals unblocked, and an index other than 0 counts as a change that is stored again. When a bad `saveformat_pp` falls back to 1, the usable value is therefore probably written over the bad one the first time the list is filled. In fusion mode the fallback is 0, which is already current after the refill, so no change is signalled and the bad value stays in the file. That does no harm, since each later read falls back in the same way.

A test should write values directly into the file and check `RestoreSaveFormat` in both modes: 99, -1 and `abc` give 1 in processing mode and 0 in fusion mode. It should also check the upper boundary, where the last position of each list is returned unchanged and the position just after it gives the default. After `FillFormatCombo` with 99 stored, the combo's current data should be `.jpg` or `.hdr`. Finally, a bad value under one key must not affect what the other mode restores.

@@ -1,6 +1,7 @@
 // The batch window's target formats: one list per mode, with the extension as
 // item data, and the entry last chosen in each mode remembered in
-// batchsaveformat.ini of the per-user folder across uses and program runs.
+// batchsaveformat.ini of the per-user folder across uses and program runs. A
+// remembered value that is no entry of the mode's list counts as none.
 #include "HDRBatchWindow.h"
 
 #include "postprocessing/AtomicIniFile.h"
@@ -12,12 +13,27 @@
 #include <QSignalBlocker>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 struct SBatchSaveFormat
 {
     const char* text;
     const char* extension;
+};
+
+// What one mode of the window offers and remembers: its format list, the key of its remembered
+// index in batchsaveformat.ini, and the index it starts at without a usable one.
+struct SBatchSaveFormatMode
+{
+    const SBatchSaveFormat* first;
+    const SBatchSaveFormat* last; // one past the end
+    const char* key;
+    int defaultIndex;
+
+    const SBatchSaveFormat* begin() const { return first; }
+    const SBatchSaveFormat* end() const { return last; }
+    bool holds(int index) const { return index >= 0 && index < last - first; }
 };
 
 // Each entry's position in this array is the combo index stored in batchsaveformat.ini, so
@@ -39,10 +55,24 @@
 };
 
 // Each mode has its own key, so switching modes never overwrites the other mode's remembered
-// choice.
-const char* BatchSaveFormatKey(int fusionMode)
+// choice. The processing mode starts at ".jpg" (index 1), fusion mode at ".hdr" (index 0).
+const SBatchSaveFormatMode kBatchProcessingMode = {
+    std::begin(kBatchProcessingFormats),
+    std::end(kBatchProcessingFormats),
+    "saveformat_pp",
+    1,
+};
+
+const SBatchSaveFormatMode kBatchFusionMode = {
+    std::begin(kBatchFusionFormats),
+    std::end(kBatchFusionFormats),
+    "saveformat_fusion",
+    0,
+};
+
+const SBatchSaveFormatMode& BatchSaveFormatModeFor(int fusionMode)
 {
-    return fusionMode ? "saveformat_fusion" : "saveformat_pp";
+    return fusionMode ? kBatchFusionMode : kBatchProcessingMode;
 }
 } // namespace
 
@@ -56,24 +86,23 @@
 void HDRBatchWindow::StoreSaveFormat(int index)
 {
     Helper::MakeUserFolder();
-    const char* key = BatchSaveFormatKey(m_bFusionMode);
+    const char* key = BatchSaveFormatModeFor(m_bFusionMode).key;
     WriteIniFileAtomically(SaveFormatFilePath(), [key, index](QSettings& settings) { settings.setValue(key, index); });
 }
 
 int HDRBatchWindow::RestoreSaveFormat() const
 {
-    // Without a stored value, fusion mode starts at ".hdr" (index 0) and the processing mode at
-    // ".jpg" (index 1).
-    int index = m_bFusionMode ? 0 : 1;
+    const SBatchSaveFormatMode& mode = BatchSaveFormatModeFor(m_bFusionMode);
     const QString path = SaveFormatFilePath();
     // A missing file yields the default without creating the file.
     if (!QFile::exists(path))
-        return index;
+        return mode.defaultIndex;
     const QSettings settings(path, QSettings::IniFormat);
-    const char* key = BatchSaveFormatKey(m_bFusionMode);
-    if (settings.contains(key))
-        index = settings.value(key).toInt();
-    return index;
+    // A missing key, a value that is no number and an index outside the mode's list all yield the
+    // default: the combo would show no entry for an index it does not have.
+    bool isNumber = false;
+    const int index = settings.value(mode.key).toInt(&isNumber);
+    return isNumber && mode.holds(index) ? index : mode.defaultIndex;
 }
 
 // Signals are blocked while the list is cleared and refilled, so the intermediate indices (-1
@@ -84,13 +113,8 @@
     {
         const QSignalBlocker blocker(m_pFormatCombo);
         m_pFormatCombo->clear();
-        if (m_bFusionMode) {
-            for (const SBatchSaveFormat& format : kBatchFusionFormats)
-                m_pFormatCombo->addItem(tr(format.text), QString::fromLatin1(format.extension));
-        } else {
-            for (const SBatchSaveFormat& format : kBatchProcessingFormats)
-                m_pFormatCombo->addItem(tr(format.text), QString::fromLatin1(format.extension));
-        }
+        for (const SBatchSaveFormat& format : BatchSaveFormatModeFor(m_bFusionMode))
+            m_pFormatCombo->addItem(tr(format.text), QString::fromLatin1(format.extension));
     }
     // Unblocked first: a restored index other than 0 is a change and is stored again.
     m_pFormatCombo->setCurrentIndex(RestoreSaveFormat());
